When a UTF-8 file stores accented text in decomposed form, as a plain letter followed by a separate combining mark (U+0300 to U+036F), conversion to the PC character set goes wrong. "Café" written that way comes out as "Cafe?" and is counted as a replaced character, although the set has é. A Latin letter and the combining marks after it should convert as one character: to the accented letter where the set has it, otherwise to the nearest letter, counted once as approximated. Names and comments should not gain stray question marks because of how their accents were stored.

Unicode can spell most accented Latin letters in two ways. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same in an editor, so a user has no way of telling which one a file contains.

toCodePage437 takes one code point per pass and decides its output in isolation. A printable code point below 0x7F is copied through and the loop continues. Anything higher goes to cp437::fromUnicode, then to nearestAscii, and finally becomes "?" with replaced incremented. Nothing in the loop connects a mark to the letter that came just before it.

Take the UTF-8 field "Cafe" followed by the bytes CC 81, which are U+0301. Under the present lines the e is written as it is, and the mark then arrives as a character of its own. The code page has no combining marks and there is no stand-in for one, so the output is "Cafe?" with replaced at 1. With the precomposed é, the same word gives "Caf" plus the byte 0x82 and touches neither counter.

The declaration promises that a character the code page lacks becomes its nearest letter without accent or mark. The decomposed spelling breaks that promise twice: the user gets an extra character, and the count reports a loss where the set has the exact letter. The CHIRP import passes name and comment fields through this function along with both counters, so the wrong text and the wrong count both reach the importer.

The cure is to treat a letter and its marks as one character. Once the control characters have been dealt with, the loop checks whether cp is a Latin letter. If it is, joinMarks reads ahead over the combining marks and folds each one into cp where a precomposed letter exists. From there the existing order of exact match, stand-in and question mark applies to the joined character.

I could instead drop every mark and keep the bare letter, which would need no table. That would turn the decomposed é into e even though the code page holds é, and the two spellings would still give different results. Full Unicode normalisation would be the other extreme. The standard library does not offer it, and it would bring far more data than a 256-character set can use.

So the table stops at Latin-1: seven marks, each with the letters that carry it and their precomposed forms in the same order. As far as I can tell, this covers all the accented letters in code page 437. Some of the results, such as U+00C0, are probably not in the set, but then the existing stand-in path turns them into the plain letter. I prefer complete Latin-1 rows to a selection matched to the code page, because they are easier to check against a Unicode chart.

A mark with no entry in the table is dropped, and joinMarks reports that. For c followed by U+030C, bytes CC 8C, the present lines give "c?" with replaced at 1. The new lines give "c" with approximated at 1. That is also what the declared contract asks of the precomposed letter U+010D: its nearest letter, reported as approximated. The two spellings therefore agree here as well.

The counting needs some care, because the declaration says that no change may go unreported. If a mark is dropped and the remaining character is plain ASCII or exists in the code page, approximated goes up by one. If the character ends up in the nearestAscii branch, that branch already increments approximated, so I do not add a second count. A letter with two dropped marks also counts once, since it is still a single character on the screen.

Several marks can follow one letter. For e, then U+0323, then U+0302, the dot below has no entry and is dropped, but the circumflex still joins the e and gives ê. If the code page has ê, the output is that letter with one approximation, which is closer to the source than a bare e. Because cp is updated after each successful join, a mark on an already accented letter looks for a further entry, finds none, and leaves the accented letter in place.

I limit the joining to Latin letters on purpose. An equals sign followed by the overlay U+0338 is a decomposed "not equal", and silently dropping that mark would reverse its meaning. Anything that isLatinLetter rejects therefore keeps its present treatment, and the mark after it is still converted on its own. The same holds for a mark at the start of a field or after a space, because there is no letter for it to belong to.

isLatinLetter accepts the ASCII letters and the range from U+00C0 to the end of the extended letter table, leaving out the multiplication and division signs, which sit among the Latin-1 letters. The joining is also conditional on utf8. Windows-1252 has no combining marks, and reading ahead with nextUtf8 in such a field would decode bytes that are not UTF-8. In joinMarks I decode into a separate index and move i only once the code point proves to be a mark, so the character after the marks is still there for the next pass.

The comment above toCodePage437 says it gives one output byte for each character read, which becomes ambiguous once several code points can share a byte. It has to say that a letter and its marks count as one character. The overview at the top of the source deserves a sentence on this too. No signature changes, and the reserve call stays adequate, since joining can only make the output shorter.

A test should pin down at least four inputs with utf8 set. Decomposed "Café" should give "Caf\x82" with both counters untouched, and c with U+030C should give "c" with one approximation. An e with both U+0323 and U+0302 should give a single byte and a single approximation. A lone U+0301 should still give "?" with one replacement, which guards the rule that only letters take marks. Running the first case beside its precomposed twin would state the intent most directly.

@@ -3,7 +3,9 @@
  * UTF-8 or Windows-1252 and code page 437. The splitter works on raw bytes and knows nothing of
  * encodings, which is sound because UTF-8 never uses ASCII bytes inside a longer character. A
  * caller can guess the delimiter and test for UTF-8 on the whole text first, then split it and
- * convert field by field. nextUtf8 relies on validUtf8 having accepted the text.
+ * convert field by field. A Latin letter and the combining marks after it are converted as one
+ * character, so both ways of storing an accent give the same result. nextUtf8 relies on validUtf8
+ * having accepted the text.
  */
 #include "files/csv_reader.h"
 
@@ -40,6 +42,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Latin-1 letters that carry one combining mark. `whole` holds the precomposed letter for each
+// letter in `bases`, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view whole;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // A stand-in for a character the PC set lacks, or 0 when there is none.
 char nearestAscii(char32_t cp) {
@@ -88,6 +117,35 @@
   }
 }
 
+bool isCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether marks after `cp` may be joined to it. Signs are left out because a mark can change their
+// meaning: an equals sign with a stroke through it says the opposite.
+bool isLatinLetter(char32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  }
+  // The multiplication and division signs stand among the Latin-1 letters.
+  return cp >= 0xC0 && cp < 0x100 + kLatinExtABase.size() && cp != 0xD7 && cp != 0xF7;
+}
+
+// The one code point for `letter` with `mark` on it, or 0 when Latin-1 has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) {
+      continue;
+    }
+    for (size_t k = 0; k < row.bases.size(); ++k) {
+      if (static_cast<unsigned char>(row.bases[k]) == letter) {
+        return row.whole[k];
+      }
+    }
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at `i` (already known to be valid).
 char32_t nextUtf8(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
@@ -102,6 +160,27 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Reads the combining marks at `i` and joins them to the letter `cp` before them. A mark that makes
+// no Latin-1 letter is dropped; returns whether that happened.
+bool joinMarks(std::string_view s, size_t& i, char32_t& cp) {
+  bool dropped = false;
+  while (i < s.size()) {
+    // `i` moves only past marks, so the character after them is left for the caller.
+    size_t next = i;
+    char32_t mark = nextUtf8(s, next);
+    if (!isCombiningMark(mark)) {
+      break;
+    }
+    i = next;
+    if (char32_t whole = composed(cp, mark)) {
+      cp = whole;
+    } else {
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 // Three bytes are enough, since every code page 437 character lies below U+10000.
@@ -272,8 +351,9 @@
   return true;
 }
 
-// Gives one output byte for each character read. Both counters are added to, not reset, so a
-// caller can total them over several fields.
+// Gives one output byte for each character read, where a Latin letter and the combining marks after
+// it are one character. A mark without such a letter before it is a character of its own. Both
+// counters are added to, not reset, so a caller can total them over several fields.
 std::string toCodePage437(std::string_view field, bool utf8, int& approximated,
                           int& replaced) {
   std::string out;
@@ -295,12 +375,17 @@
       out += ' ';
       continue;
     }
+    // A dropped mark makes the character an approximation. It is counted once, however many marks
+    // are dropped; the stand-in branch below counts for itself.
+    bool markDropped = utf8 && isLatinLetter(cp) && joinMarks(field, i, cp);
     if (cp < 0x7F) {
       out += static_cast<char>(cp);
+      approximated += markDropped;
       continue;
     }
     if (auto byte = cp437::fromUnicode(cp)) {
       out += static_cast<char>(*byte);
+      approximated += markDropped;
     } else if (char near = cp ? nearestAscii(cp) : 0) {
       out += near;
       ++approximated;
